An instalment whose emission day is 29 February is left out of the pending dues notice when its dues are dated 28 February in a year that is not a leap year. Count those dues as well, so that staff are told to process them.

The loop in findPendingDues keeps a row only when the second column, trimmed, equals the row's own date formatted as "ddMM". That is right for a day that exists every year. An instalment emitted on "2902" is different: in a year without 29 February no valid date formats to "2902", so the row always reaches the continue and contador does not rise. The main menu calls this function with the working year and date and shows datemi in its notice, so these dues probably go unannounced in three years out of four.

With a due dated 28/02/2025 and an emission value of "2902", the present comparison sets "2902" against "2802" and skips the row. With the new rule the text still differs, but the value is "2902", the date is 28 February and 2025 is not a leap year, so the row counts. With 28/02/2024 and "2902" the row is still skipped, because 2024 has its own 29 February, and a due dated 29/02/2024 matches by the plain comparison as it does today.

I put the rule in a small helper beside text, because the exact comparison and its exception then read as one question. Turning both sides into dates would be another way, but it would need a parser for the stored text and could begin to accept values such as "53", which the current comment says must not match. Moving the due to 1 March would be the other convention. I choose 28 February because it keeps the due in its own month, but I still have to check that the dues are really dated that way, and that the processing step accepts the same rows the notice announces.

The exact comparison comes first, so a row that matches today still matches. The comment about needing both digits moves with the comparison. A test should pin "2902" against 28/02/2025 as counted and against 28/02/2024 as not counted. It should also check that 01/03/2025 does not match "2902", and that "2802" still matches 28 February in both kinds of year.

@@ -21,6 +21,17 @@
 QString text(const QSqlQuery &q, const char *col)
 {
     return q.value(QString::fromLatin1(col)).toString().trimmed();
+}
+
+// Whether an instalment's emission day and month ("ddMM") fall on the date. Compared as text with
+// both digits of day and month: an instalment due on 5 March needs "0503", and "53" would not
+// match. In a year without 29 February, an instalment of that day falls on the 28th.
+bool isEmissionDay(const QString &diames, const QDate &d)
+{
+    if (diames == d.toString(QStringLiteral("ddMM")))
+        return true;
+    return diames == QLatin1String("2902") && d.month() == 2 && d.day() == 28
+        && !QDate::isLeapYear(d.year());
 }
 } // namespace
 
@@ -122,9 +133,8 @@
         const QDate d = q.value(0).toDate().isValid() ? q.value(0).toDate() : q.value(0).toDateTime().date();
         if (!d.isValid())
             continue;
-        // Compared as text with both digits of day and month: an instalment due on 5 March needs
-        // "0503", and "53" would not match.
-        if (q.value(1).toString().trimmed() != d.toString(QStringLiteral("ddMM")))
+        // Dues dated on another day than their instalment's emission day are not announced.
+        if (!isEmissionDay(q.value(1).toString().trimmed(), d))
             continue;
         ++r.contador;
         // The query has no ORDER BY, so the earliest date is tracked here. An invalid datemi means
